When a layout in the dependent layouts table test has the wrong number of fields or indexes, the failure gives only the two counts. The failure should also show which fields or indexes the definition really holds, so the stray or missing one can be found from the test output.

The loop compares getFldCount() with c.fields and getIndexCount() with the size of c.indexes, and neither check carries a message. A failure therefore prints two numbers and nothing about the contents. The index count check is the more awkward one. It is an ASSERT, because the following loop subscripts c.indexes with the definition's own count, so a wrong count ends the test before any segment list is compared. The output then never says which index is extra or missing.

I keep both checks as they are and stream a listing of the actual definition into each. Turning the ASSERT into an EXPECT with a bounded loop would also give more output, but it would give up the stop that the comment above it asks for. Putting the listing into a SCOPED_TRACE would attach it to every failure of the row, even where it does not help. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

Suppose a definition has 9 fields where the table says 8. Today the failure shows 9 against 8. With the listing it also prints "fields:" and the nine names, each in square brackets. Suppose an index that allows duplicates over SHARED_CLIENT_ID is added as the second index of a layout that expects one. Today the failure shows 2 against 1. With the listing it also has a line reading "2 dups: [SHARED_CLIENT_ID]", while an index without the duplicate flag reads "unique:". The brackets matter because a segment can be called "Entry Order", and a plain blank between names would make that look like two segments.

Both helpers count from 1, since the definition numbers its fields and indexes that way. listIndexes takes a non-const reference because getIndDef is not a const member, whereas listFields can take a const one. What the test accepts or rejects stays the same, so no new case is needed. The wording can be checked by temporarily changing a count in the table.

@@ -42,6 +42,25 @@
   const char* description;  // with an empty client and timekeeper prompt
   int memos;
 };
+
+// The names a definition really holds, for the message of a failed count. They stand in brackets
+// because a segment name may contain a blank ("Entry Order").
+std::string listFields(const FileDefObj& def) {
+  std::string out = "fields:";
+  for (int i = 1; i <= def.getFldCount(); ++i) out += " [" + def.getFldDef(i)->name + "]";
+  return out;
+}
+
+// The same for the indexes, one line each: number, duplicate flag and segments in key order.
+std::string listIndexes(FileDefObj& def) {
+  std::string out = "indexes:";
+  for (int i = 1; i <= def.getIndexCount(); ++i) {
+    const IndexDefObj* idx = def.getIndDef(i);
+    out += "\n  " + std::to_string(i) + ((idx->flags & IDX_ALLOW_DUPS) != 0 ? " dups:" : " unique:");
+    for (const IndexSegment& s : idx->segments) out += " [" + s.fieldName + "]";
+  }
+  return out;
+}
 
 TEST(DependentLayouts, FieldsIndexesAndDescriptions) {
   // The descriptions are built from the prompts in these settings. A leftover client prompt of
@@ -91,14 +110,14 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<FileDefObj> def = c.make();
     def->staticFileInit();
-    EXPECT_EQ(def->getFldCount(), c.fields);
+    EXPECT_EQ(def->getFldCount(), c.fields) << listFields(*def);
     EXPECT_EQ(def->getVarLenCount(), c.memos);
     EXPECT_FALSE(def->hdrFlag(HDR_EXTENDED));
     EXPECT_EQ(def->getDescription(), c.description);
     // This must be an assertion that stops the test: the loop below uses the definition's own
     // index count to subscript c.indexes, and a larger count would read past the end of the
     // vector.
-    ASSERT_EQ(def->getIndexCount(), static_cast<int>(c.indexes.size()));
+    ASSERT_EQ(def->getIndexCount(), static_cast<int>(c.indexes.size())) << listIndexes(*def);
     for (int i = 0; i < def->getIndexCount(); ++i) {
       // Indexes are numbered from 1 in the definition but from 0 in the table, so i = 0 compares
       // index 1 with the first entry.
